tovek-sim accepts an option's value only as the next argument. The common form `--stage=5` is refused as an unknown option, although the option exists, so the message misleads anyone who types it. Please let each option that takes a value also accept it after an equals sign in the same argument, with the same meaning as the separate form. An option with nothing after the equals sign should be reported as needing a value, and `--map` with an equals sign should be told that it takes none. Command lines that work today must keep their meaning.

The loop in `ParseSimOptions` binds `option` to the whole of `args[i]` and compares that string with the known names. An argument is therefore recognised only when it equals a name exactly. A value can come from one place only, which is `args[++i]`, the argument after the option.

That makes `--stage=5` fail in a misleading way. The string `--stage=5` is not `--map` and is not one of the seven names that set `takesValue`, so the parser stops with `unknown option: --stage=5`. The option does exist, and only the spelling of its value is unsupported. Many command line tools accept both spellings, so a user can easily type this one, and the message then sends them looking for a wrong option name.

The cause is that the name and the value are never separated within one argument. I want to cut the argument at an equals sign before looking up the name, and then let the value come either from the rest of that argument or from the next one. Everything after that point can keep working with `option` and `value` as it does now, because neither string needs to reveal which form it came from.

The cut belongs at the first equals sign. No option name contains that character, whereas a folder name may. `--dir=runs/a=b` must give the name `--dir` and the value `runs/a=b`, and a cut at the last equals sign would produce the unknown name `--dir=runs/a` instead. `SplitOption` does this and returns the value as an optional string, so an argument without an equals sign stays distinct from one that ends in it.

I considered rewriting the argument list up front, turning each `--name=value` into two arguments and leaving the loop alone. That is wrong for this parser, because an option takes the next argument as its value whatever it looks like. In `--dir --stage=5`, the text `--stage=5` is the folder name today, and a blind pass over the list would tear it apart. Only the loop knows which arguments stand in option position, so the split has to happen there.

The other shortcut is to test for prefixes such as `--dir=` next to each existing comparison. That would repeat each name once more, and the names are already written both in the `takesValue` expression and in the branches that store values. I prefer a small table, `kOptions`, which pairs each name with whether it takes a value, and a lookup, `FindOption`, which returns the entry or a null pointer. It replaces the long boolean expression and also answers the question that `--map=1` raises. I leave the branches that store the values comparing names, since the new form gives no reason to restructure them.

An option that takes no value needs its own answer when one is attached. Ignoring the text after `--map=` would be harmful, because someone who writes `--map=0` or `--map=off` probably wants the map turned off, and the parser would turn it on. Calling `--map=0` unknown would repeat the misleading message that I am trying to remove. So it fails with `--map takes no value`, and `--map=` with nothing after the sign fails in the same way, because the optional is present even when its string is empty.

An empty attached value is the other new case. In `--dir=` the user, or an unset variable in a script, has most likely left the value out, so I report `--dir needs a value`, the message already used when the argument list ends too early. The parser must not reach for the next argument here: with `--dir= --map` that would silently make `--map` the folder. A separate empty argument, as in `--dir ""`, is still handed on as a value, because it is accepted at this point today and I do not want to alter the existing form.

Choosing between the two sources goes into `TakeValue`. It returns the attached text if that is present and not empty, and the next argument if no text is attached, and it returns nothing when the attached text is empty or no next argument exists. It takes the loop index by reference and advances it only when it consumes the next argument. That detail matters: if the index also moved for an attached value, `--stage=5 --map` would skip `--map` without any message.

Take the arguments `--dir=game` and `--stage=5`. Under the present code the first one already ends parsing: `option` is `--dir=game`, nothing matches, and `error` becomes `unknown option: --dir=game`. With the split, the first pass has `option` equal to `--dir` and `value` equal to `game`, so `options.dir` is set and `haveDir` becomes true. The second pass has `--stage` and `5`, the same two strings that `--stage 5` gives, and the index advances by one argument in each pass.

Now take `--dir`, `--stage=5`, `--bogus=1`. The present code uses `--stage=5` as the folder and then reports `unknown option: --bogus=1`. The new code does exactly the same. `--dir` has no attached value, so it takes the next argument untouched, and the unknown option message is built from `args[i]` rather than from the cut name. I keep the whole argument there because it is the text the user typed, and because a reworded message would be a needless difference for anyone who compares it.

The order of the checks also stays as it is. An unknown name is still reported before a missing value, so a lone `--bogus` at the end of the list is unknown rather than in need of a value. Repeated options still overwrite each other as the loop goes on, and the two forms can be mixed, so `--stage 3 --stage=5` leaves the later value in force. The names remain case sensitive, because the lookup compares them exactly.

The call in `game/sim/main.cpp` passes the argument list and an error string, and neither the signature nor the result type changes, so it needs nothing. If the program prints a usage text, it probably describes the separate form, which remains correct. In this code, the comment about taking the next argument must mention the attached form, and the description at the top should say that both forms mean the same. I also include `<string_view>` directly, since the table stores its names in that type.

Tests should pin down that both forms give equal options for the options with a value, and that they can be mixed in one command line. They should check that a value keeps its own equals signs, that `--dir --stage=5` still takes the second argument as the folder, and that an option following an attached value is not skipped. For the failures, the exact messages for `--stage=`, `--map=1` and `--bogus=1` are worth asserting, together with the empty result. The case `--dir= --map` deserves its own check, because it is the one where a careless fallback to the next argument would go unnoticed.

@@ -3,12 +3,16 @@
  * KeyEvent. One name table serves both directions: ParseKeyScript looks names up, while KeyName
  * and FormatKeyScript write them back. Every failure returns nothing and leaves one message in
  * error, and parsing stops at the first problem.
+ *
+ * On the command line an option's value is either the next argument or the text after '=' in the
+ * same argument: "--stage 5" and "--stage=5" mean the same.
  */
 #include "game/sim/sim_options.h"
 
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "common/file_access.h"
 #include "common/stage_limits.h"
@@ -18,6 +22,17 @@
 
 namespace tovek {
 namespace {
+
+// An option of the command line, and whether a value belongs to it.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--dir", true},  {"--stage", true}, {"--ticks", true},  {"--seed", true},
+    {"--keys", true}, {"--every", true}, {"--frames", true}, {"--map", false},
+};
 
 const std::map<std::string, int>& KeyNames() {
     static const std::map<std::string, int> names = {
@@ -32,6 +47,41 @@
 
 // A keys file holds one short line per event; no run needs more.
 constexpr std::size_t kMaxKeysFileBytes = 256 << 20;
+
+// The entry of kOptions with this name, or null for an unknown option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// An argument in option position: "--stage=5" has the attached value "5", "--stage=" an empty
+// one and "--stage" none.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+OptionArgument SplitOption(const std::string& argument) {
+    // Only the first '=' separates, so a value may itself contain the character.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at args[index], or nothing when it has none. index moves on only when
+// the next argument is used up as the value.
+std::optional<std::string> TakeValue(const OptionArgument& argument,
+                                     const std::vector<std::string>& args, std::size_t& index) {
+    if (argument.attachedValue) {
+        // Nothing after '=' is a forgotten value; the next argument must not stand in for it.
+        if (argument.attachedValue->empty()) return std::nullopt;
+        return argument.attachedValue;
+    }
+    if (index + 1 >= args.size()) return std::nullopt;
+    return args[++index];
+}
 
 }  // namespace
 
@@ -60,26 +110,32 @@
     bool haveDir = false;
     bool haveStage = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Every option but --map takes the next argument as its value, whatever it looks like:
-        // "--dir --map" sets the folder to "--map".
-        const bool takesValue = option == "--dir" || option == "--stage" || option == "--ticks" ||
-                                option == "--seed" || option == "--keys" || option == "--every" ||
-                                option == "--frames";
-        if (option == "--map") {
+        const OptionArgument argument = SplitOption(args[i]);
+        const std::string& option = argument.name;
+        const OptionSpec* spec = FindOption(option);
+        if (spec == nullptr) {
+            // The message repeats the whole argument, as it was typed.
+            error = "unknown option: " + args[i];
+            return std::nullopt;
+        }
+        if (!spec->takesValue) {
+            // --map is the only such option. "--map=0" is refused rather than read as "--map".
+            if (argument.attachedValue) {
+                error = option + " takes no value";
+                return std::nullopt;
+            }
             options.map = true;
             continue;
         }
-        if (!takesValue) {
-            error = "unknown option: " + option;
-            return std::nullopt;
-        }
-        if (i + 1 >= args.size()) {
+        // Without an attached value the next argument is the value, whatever it looks like:
+        // "--dir --map" sets the folder to "--map".
+        const std::optional<std::string> taken = TakeValue(argument, args, i);
+        if (!taken) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        // Options may be repeated; the last value wins.
-        const std::string& value = args[++i];
+        // Options may be repeated, in either form; the last value wins.
+        const std::string& value = *taken;
         if (option == "--dir") {
             options.dir = value;
             haveDir = true;
